The home page scenario follows the shared card folder only when the picked file is accepted. Nothing in this file picks a program of another name, or a file that is no program, so the refusal could break unnoticed, along with the promise that it changes nothing. The scenario also gathers opened addresses and message texts over the whole run, so a message shown at the wrong moment still passes. Please cover those two refused picks, including the button caption and the stored folder afterwards, and tie each opened address and message to the part of the script where it belongs.

The existing scenario ends with the accepted pick: the button `超级按钮_首页_18` reads `取消共享卡密`, one message `设置成功！` has been shown, and Config.ini holds `robot.path("key\\")`. Those are sound checks for success. A switch that takes whatever file it is given would satisfy all of them, though, because the scenario expects no refusal message anywhere.

I know the rule from the declaration of the home page module. A picked file counts only when its path holds both the program extension and the host's name, and when the card folder beside it exists. Another file gives `您选择的机器人不对哦！` and changes nothing. That is a clear contract with an exact text, so I can pin it down without guessing at the behaviour.

The second weakness is in how the results are collected. The loop over `run.ui` puts every browser address into `urls` and every message text into `messages`, and it compares the two vectors after the run. Each vector keeps its own order, but the position relative to the dumps is lost. The dumps are the points where the test looks at the windows, so they are the natural boundaries for saying when something happened.

Take a run in which `设置成功！` appears between the second and the third dump, before the folder is shared at all. Today `messages` is still a vector holding just that text, so the comparison passes. With the results grouped by dump, the text lands in the third group while the expectation has it in the fourth, and the test fails. A correct run gives an empty group, then the two addresses, then an empty group, then the success message, then an empty group.

This grouping matters even more for refusals. Two refused picks give the same text twice, and a flat list of two equal texts cannot tell one message per pick from two messages for the first pick and none for the second. So I want the grouping in one helper that both scenarios use, rather than a second copy of the loop with its own bookkeeping.

The run already offers what the helper needs: its `ui` lines are in the order they happened, with the dump lines among them. `actions_by_dump` starts with one empty group, opens another at each dump line, and appends the browser and message lines to the current one. Every other kind of line is ignored, as it is today. I store plain strings with a `browser ` or `message ` prefix instead of a small struct, because the test framework prints nested vectors of strings by itself, and the order between an address and a message inside one group is kept as well.

No existing check gets weaker through this. The expected groups contain the same two addresses in the same order and the same single message, and the other groups must be empty, so an extra address or message anywhere still fails. The trailing group also covers what might come after the last dump. The existing check on the number of dumps stays necessary, since the test indexes `run.dumps` directly.

The refusals need a run of their own. If I put them before the accepted pick in the existing scenario, the later success would overwrite the stored folder, and a refused pick that wrote Config.ini by mistake would leave no trace. In a separate run nothing is ever accepted, so the file read at the end shows whether a refused pick stored the folder.

For the picks I choose `robot2\Helper.exe` and `robot2\notes.txt`, and I give `robot2` a real product file first. The card folder therefore exists beside both picked files, and only the file's own name can be the reason for refusing. Without that folder the test could pass for the wrong reason, because a missing folder is refused too. The first pick has the right extension and the wrong name, which catches a check that looks at the extension alone; the second has neither. Neither file is created on disk, since the scripted answer supplies just a path, and the existing scenario probably works the same way.

With `Helper.exe` picked, the second group must hold exactly one `您选择的机器人不对哦！`, and the dump after it must show the same caption as the first dump. The same holds for `notes.txt` in the third group and the third dump. I compare with the caption from the first dump rather than spelling out the unshared caption, because what matters is that it does not change. I also require that this first caption differs from `取消共享卡密`; otherwise the switch would already be on and the comparison would mean little.

The same starting condition is worth asserting in the existing scenario, where today only the last dump looks at that button. One check on the first dump turns the final caption into a real transition. It must hold in a correct program, because a click on a button that already reads `取消共享卡密` goes back to the local folder and opens no file dialog. The caption is then needed in three places, so it gets a constant, `kSharedCaption`, beside the other ones.

For Config.ini I assert that the stored value is not the robot's card folder, and I do not demand a particular value. The settings I write contain no such key, and the program may well fill in a default at start-up, which still has to be checked; an exact expectation would tie the test to a detail it is not about. The refusal run also needs no notice server, since it makes no claim about captions or links that a notice supplies. Finally, the comment at the top of the file should mention the refused picks, because it describes what the scenarios cover.

@@ -1,7 +1,8 @@
 // The home page driven through morvex's window driver with the remote notice served by a loopback
 // server: the notice's captions on the link buttons, a safe link opened, an unsafe one replaced by
 // the built-in address, the administrator-help window, and another robot's card folder shared
-// from the settings page (Config.ini checked afterwards).
+// from the settings page (Config.ini checked afterwards). In a run of its own: picked files that
+// are no robot's program, each refused with nothing changed.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +29,8 @@
 
 constexpr const char* kClock = "2024-05-20 10:00:00";
 constexpr const char* kNoticeVariable = "CARDBOT_NOTICE_URL";
+// The caption of 超级按钮_首页_18 while another robot's card folder is shared.
+constexpr const char* kSharedCaption = "取消共享卡密";
 
 // Sets an environment variable for the test's life (morvex inherits it).
 class ScopedVariable {
@@ -50,6 +53,24 @@
     std::string name_;
     std::optional<std::string> saved_;
 };
+
+// The addresses opened ("browser <url>") and the messages shown ("message <text>"), UTF-8, in
+// groups: before the first dump line, between each dump line and the next, after the last one.
+using Steps = std::vector<std::vector<std::string>>;
+
+Steps actions_by_dump(const shop::WindowRun& run) {
+    Steps steps(1);
+    for (const ordered_json& line : run.ui) {
+        if (line["ui"] == "dump") {
+            steps.emplace_back();
+        } else if (line["ui"] == "browser") {
+            steps.back().push_back("browser " + line["url"].get<std::string>());
+        } else if (line["ui"] == "message") {
+            steps.back().push_back("message " + line["text"].get<std::string>());
+        }
+    }
+    return steps;
+}
 
 TEST(HomeScenario, NoticeCaptionsLinksHelpWindowAndASharedCardFolder) {
     test_support::LoopbackServer server{[](const test_support::Received&) {
@@ -92,25 +113,56 @@
     EXPECT_EQ(control(run.dumps[0], "超级按钮_首页_2")["text"], u8("使用教程"));
     EXPECT_EQ(control(run.dumps[0], "超级按钮_首页_3")["text"], u8("官方网站"));
     EXPECT_EQ(control(run.dumps[0], "超级按钮_首页_4")["text"], u8("加交流群"));
+    EXPECT_NE(control(run.dumps[0], "超级按钮_首页_18")["text"], u8(kSharedCaption));
     EXPECT_EQ(control(run.dumps[1], "标签3")["text"], u8("当前密码：pw2024"));
     EXPECT_EQ(control(run.dumps[1], "图片框3")["visible"], true);
     EXPECT_EQ(control(run.dumps[2], "图片框3")["visible"], false);
-    EXPECT_EQ(control(run.dumps[3], "超级按钮_首页_18")["text"], u8("取消共享卡密"));
+    EXPECT_EQ(control(run.dumps[3], "超级按钮_首页_18")["text"], u8(kSharedCaption));
 
-    std::vector<std::string> urls;
-    std::vector<std::string> messages;
-    for (const ordered_json& line : run.ui) {
-        if (line["ui"] == "browser") {
-            urls.push_back(line["url"]);
-        } else if (line["ui"] == "message") {
-            messages.push_back(line["text"]);
-        }
-    }
-    EXPECT_EQ(urls, (std::vector<std::string>{u8("https://pay.example/收款"),
-                                              settings::kTutorialAddress}));
-    EXPECT_EQ(messages, std::vector<std::string>{u8("设置成功！")});
+    EXPECT_EQ(actions_by_dump(run),
+              (Steps{{},
+                     {u8("browser https://pay.example/收款"),
+                      std::string("browser ") + settings::kTutorialAddress},
+                     {},
+                     {u8("message 设置成功！")},
+                     {}}));
     EXPECT_EQ(test_support::IniText(files.path("Config.ini")).value("设置", "共享卡密"),
               robot.path("key\\"));
 }
 
+TEST(HomeScenario, AProgramOfAnotherNameAndATextFileShareNoCardFolder) {
+    test_support::TempFolder folder{"home_refused"};
+    test_support::ShopFiles files{folder.file("run")};
+    files.settings({{"密码", "pw2024"}});
+    // The card folder is there beside both files: only their names can be the reason to refuse.
+    test_support::ShopFiles robot{folder.file("robot2")};
+    robot.products({{.file = "s", .name = "共享月卡", .codes = {"c1"}}});
+
+    const shop::WindowRun run = shop::run_window_script(
+        folder.file("run"), folder.path(),
+        {
+            R"({"menu":1})",
+            shop::ui_event("idle"),
+            on_window("razariri", "click", "按钮_卡密_刷新1"),
+            shop::ui_event("dump"),
+            shop::answers({"file:" + folder.file("robot2\\Helper.exe"), "ok"}),
+            on_window("razariri", "click", "超级按钮_首页_18"),
+            shop::ui_event("dump"),
+            shop::answers({"file:" + folder.file("robot2\\notes.txt"), "ok"}),
+            on_window("razariri", "click", "超级按钮_首页_18"),
+            shop::ui_event("dump"),
+        },
+        kClock);
+
+    ASSERT_EQ(run.dumps.size(), 3u);
+    const std::string refused = u8("message 您选择的机器人不对哦！");
+    EXPECT_EQ(actions_by_dump(run), (Steps{{}, {refused}, {refused}, {}}));
+    const std::string caption = control(run.dumps[0], "超级按钮_首页_18")["text"];
+    EXPECT_NE(caption, u8(kSharedCaption));
+    EXPECT_EQ(control(run.dumps[1], "超级按钮_首页_18")["text"], caption);
+    EXPECT_EQ(control(run.dumps[2], "超级按钮_首页_18")["text"], caption);
+    EXPECT_NE(test_support::IniText(files.path("Config.ini")).value("设置", "共享卡密"),
+              robot.path("key\\"));
+}
+
 }  // namespace
